A worker keeps the finished runs of a batch to itself until the whole batch is done. When runs suddenly become longer than the batch size was chosen for, Take waits for later runs it does not need yet. Finished runs of an overlong batch should become available along the way.

Work picks batchSize from perRun, the average time of the runs in the batch just finished, so the size is a forecast. If the next runs are much slower, the worker has still claimed all of them, and it writes to done_ only after the last one. Take asks for outcomes in order, so it can sit waiting on a run that is already in the local batch array while the worker computes its successors.

Suppose the previous runs each take a quarter of kBatchTime, so batchSize becomes 4, and the next four take 100 ms each, which I assume is well above kBatchTime. Today the first of them reaches done_ after about 400 ms. With a check of the clock after every run, the first is handed over after about 100 ms, the second after about 200 ms, and so on. If the four runs instead take a tenth of kBatchTime each, the deadline is never reached and the batch is still delivered under one lock, which is the point of batching.

Handing unstarted runs back for other workers would spread the load better, but the claim has already moved nextToStart_ past them, and later runs may be claimed by then, so it would need a second queue of returned runs. Capping batchSize harder would bring back lock traffic for short runs. Handing over finished runs once kBatchTime has passed, and then again each time it passes, leaves the claiming untouched. The cost is one clock reading per run.

The notification needs care, because Take may consume part of a batch while the rest is still running. The check therefore has to compare nextToTake_ with just the runs being handed over at that moment, and it must happen under the lock together with the writes to done_. The last run is left to the final handover, so the lock is not taken twice in a row. The slots stay distinct, since the indices do not change and nextToTake_ only moves forward. A test should pin down that outcomes still arrive in alfa order, each exactly once, when slow runs follow fast ones; asserting on exact times would be fragile.

@@ -73,18 +73,33 @@
             AdvanceSchedule();
         }
         lock.unlock();
+        // Hands the batch's runs before `end` over to Take, with the lock held.
+        // Runs within the window have slots of their own.
+        std::size_t handedOver = 0;
+        const auto handOver = [&](std::size_t end) {
+            if (nextToTake_ >= first + handedOver && nextToTake_ < first + end)
+                nextDone_.notify_one();
+            for (; handedOver < end; ++handedOver)
+                done_[(first + handedOver) % window_] = std::move(batch[handedOver]);
+        };
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < claimed; ++i)
+        auto handOverAt = start + kBatchTime;
+        for (std::size_t i = 0; i < claimed; ++i) {
             batch[i] = ComputeRunOutcome(model_, alfas[i], stop);  // a cancelled run ends the loop below
+            // Runs longer than the last batch's must not hold back the finished ones.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= handOverAt && i + 1 < claimed) {
+                lock.lock();
+                handOver(i + 1);
+                lock.unlock();
+                handOverAt = now + kBatchTime;
+            }
+        }
         const std::chrono::nanoseconds perRun = (std::chrono::steady_clock::now() - start) / claimed;
         batchSize = std::clamp<std::size_t>(static_cast<std::size_t>(kBatchTime / std::max(perRun, std::chrono::nanoseconds(1))),
                                             1, kMaxBatch);
         lock.lock();
-        // Runs within the window have slots of their own.
-        for (std::size_t i = 0; i < claimed; ++i)
-            done_[(first + i) % window_] = std::move(batch[i]);
-        if (nextToTake_ >= first && nextToTake_ < first + claimed)
-            nextDone_.notify_one();
+        handOver(claimed);
     }
 }
 
